Make resumed downloads end correctly when the answer is about a copy that is already complete, or does not deliver exactly the missing bytes. Today a full-length file whose resume note is still there gets a 416, which comes back as an unexpected status and leaves file and note as they were, so later calls can fail the same way. A continued download can also succeed with too few or too many bytes and lose its note. A complete copy should count as success, an unusable 416 or contradictory Content-Length should lead to a full download, and a wrong final size should be an error. Progress for a continued file should show the known total.

The resume path trusts the server's answer in two places where it should compare it with what the note says. OnHead recognises a 200 and a fitting 206, and every other status becomes head_error_. After that, Run treats a request that the HTTP client finished without an error as a finished file, whatever number of bytes arrived. Both gaps concern the same question, namely whether the file on disk now has the noted size.

The first gap appears when the file already holds all its bytes but the note is still there. That state is easy to reach: the process can be killed after the last write and before the note is removed, or close can fail after everything was written, in which case Run returns the failure and keeps the note. The size check in DownloadFileResumable resets present only when it is greater than the noted total, so a file of exactly that size is still offered for continuation.

Take present at 200000 and a noted total of 200000. There is no byte at position 200000, so a server whose validator still matches answers 416, normally with a Content-Range of "bytes */200000". Under the present code this falls into the last branch of OnHead and gives "unexpected status 416" followed by the URL. Neither the file nor the note changes, so the next call starts from the same state and fails again, although the download is in fact complete.

With the new code the same answer is judged by JudgeResume. The total in the header is 200000, which equals both the noted total and present, so the result is kComplete. OnHead sets the counters and returns complete_, and Run does not treat that as a failure. It goes on to remove the note and report 200000 of 200000 bytes, with a speed computed from zero newly received bytes.

A 416 can also mean that the server's file is now shorter than the part on disk, for example "bytes */40000" while present is 50000. The partial file is useless then, and so is one for which the 416 has no readable Content-Range. Both cases return restart_, which already leads to one second request from the start. If that request also gets a 416, a.present is 0, so the status is reported as unexpected and there is no loop.

I considered skipping the request altogether when present equals note->total. That would be shorter, but it would declare the copy good without asking the server whether the validator still holds. If the remote file has changed, a conditional request can be answered with 200 and the new content, and OnHead already handles that by truncating and starting over. Asking the server keeps that behaviour, at the price of one small request in a rare state.

The second gap is in how the length of a 206 is used. OnHead checks that the range starts at present, that its total equals the noted one and that it runs to the last byte. It then ignores that knowledge and computes total_ from present and the Content-Length alone. If no length is declared, total_ is negative, and neither the progress callback nor anything after the transfer knows how long the file should be.

Suppose 50000 bytes are present and the answer says "bytes 50000-199999/200000" without a Content-Length. A body without a declared length may simply end when the connection closes, and the HTTP client probably cannot tell that from a regular end. If it closes after 70000 bytes, received_ is 120000. The present code then removes the note and reports 120000 of 120000 bytes, so a truncated file passes as complete and can no longer be continued.

With the new code total_ is 200000 for that answer, because a continued file takes it from the note. After the close, Run sees that received_ is 120000 and returns "read: continued file has 120000 bytes instead of 200000". This happens before the note is removed, so the next call can continue from the bytes that did arrive. The same comparison catches a body that is too long. That file then exceeds the noted total, so the next call resets present to 0 and starts over.

A declared Content-Length that contradicts the range can be recognised earlier. With the same range and a Content-Length of 100000, the present code sets total_ to 150000 and can finish happily at that size. JudgeResume compares the length with total minus present, which is 150000 here, and answers kUnusable before the file is opened. The partial bytes stay untouched until the second request is answered. I prefer this to appending data from an answer that disagrees with itself.

I keep the size comparison to the case where base_ is above 0. For a 200 the only known size is the Content-Length, and the HTTP client probably enforces that itself, so I leave the results of full downloads alone. I also do not cut off an overlong body at the total. A file trimmed to exactly 200000 bytes would look complete on the next call, while its content would come from an answer that has already proved unreliable.

For the complete case I use a second sentinel next to restart_ instead of letting OnHead return success. A nil result would tell the client to deliver the body of the 416, which is usually an error page, and OnBody would try to write it without an open file. Returning an error ends the transfer at the head, and the client hands handler errors back unchanged, so comparing by identity is reliable. complete_ stays private, because DownloadFileResumable only has to know about restart_.

Callers notice a few things. A 416 to a continued request now ends in success or in a full download attempt. A continued transfer of undeclared length passes its real total to the progress callback, and its periodic reports stop once that total is reached, leaving the last one to Run. A continued file of the wrong size is an error with the "read: " prefix. The answer to a 200 still takes its total from content_length, exactly as before, because base_ is 0 there.

Tests should pin a full-length file with its note against a 416 with a matching total, expecting success, unchanged content, no note and one final progress report. A 416 with a smaller total, and one without Content-Range, should each lead to a second request and the full content. For the 206 I would test an undeclared body that stops early, which must fail and keep the note, then a following call that completes the file. A Content-Length that contradicts the range should cause a full download, and a 416 to a request without a range should still be an unexpected status.

@@ -2,8 +2,9 @@
  * Downloads a URL into a file, continuing a partial copy when its note allows it.
  * DownloadFileResumable prepares the directories, checks the URL, reads the note and runs one
  * Transfer; if the answer does not fit the partial file, a second Transfer fetches everything from
- * the start. Within a Transfer, OnHead must open the file and set the counters before OnBody
- * writes to it, and Run then closes the file and removes the note on success. The two callbacks
+ * the start, and if it says that nothing is missing, the file is kept as it is. Within a Transfer,
+ * OnHead must open the file and set the counters before OnBody writes to it, and Run then closes
+ * the file, checks the size of a continued one and removes the note on success. The two callbacks
  * keep their errors in members so that Run can tell them from failures of the HTTP client.
  */
 #include "browser/downloader.h"
@@ -86,6 +87,49 @@
   return true;
 }
 
+// "bytes */<total>", the form in which a 416 states the size of the file. The output is written
+// only when the header is accepted.
+bool ParseUnsatisfiedRange(std::string_view text, std::int64_t& total) {
+  constexpr std::string_view kPrefix = "bytes */";
+  text = base::TrimSpace(text);
+  if (!text.starts_with(kPrefix)) return false;
+  auto size = base::ParseInt(text.substr(kPrefix.size()), 10, 64);
+  if (!size || *size < 0) return false;
+  total = *size;
+  return true;
+}
+
+// What the answer to a range request means for the partial file.
+enum class ResumeFit {
+  kContinues,  // the body is exactly the missing rest
+  kComplete,   // the file already has every byte
+  kUnusable,   // the file must be fetched from the start
+};
+
+// Judges a 206 or a 416 by the bytes on disk and the total in the note.
+ResumeFit JudgeResume(const HttpResponse& r, std::int64_t present, std::int64_t noted_total) {
+  const auto range = r.headers.Get("Content-Range");
+  if (!range) return ResumeFit::kUnusable;
+  std::int64_t first = 0, last = 0, total = 0;
+  if (r.status == 416) {
+    // With 200000 bytes present and a noted total of 200000 there is no byte left to ask for, and
+    // "bytes */200000" confirms it. Any other size means that the server's file is a different one.
+    if (!ParseUnsatisfiedRange(*range, total) || total != noted_total || total != present) {
+      return ResumeFit::kUnusable;
+    }
+    return ResumeFit::kComplete;
+  }
+  // With 50000 bytes present and a noted total of 200000, only "bytes 50000-199999/200000" is
+  // accepted.
+  if (!ParseContentRange(*range, first, last, total) || first != present || total != noted_total ||
+      last != total - 1) {
+    return ResumeFit::kUnusable;
+  }
+  // A declared length must agree with the range: 150000 in the example above.
+  if (r.content_length >= 0 && r.content_length != total - present) return ResumeFit::kUnusable;
+  return ResumeFit::kContinues;
+}
+
 // Creates the missing ancestors of `dir`, one level at a time, with mode 0755.
 base::Error MakeParents(const std::filesystem::path& dir) {
   // A destination without a directory part needs nothing created.
@@ -157,6 +201,9 @@
   std::int64_t base_ = 0, received_ = 0, total_ = 0;
   std::chrono::steady_clock::time_point start_, last_report_;
   base::Error head_error_, write_error_;
+  // OnHead returns this to end the request when the file already has every byte. Run takes it for
+  // success, so it never reaches the caller.
+  const base::Error complete_ = base::Error::New("partial file is already complete");
 };
 
 base::Error Transfer::OnHead(const Attempt& a, const HttpResponse& r) {
@@ -169,19 +216,21 @@
     base_ = 0;
     // Written before any body byte arrives, so that a transfer broken off midway can be continued.
     if (fd >= 0) KeepNote(ResumeNotePath(dest), ResumeNote{std::string(a.url), IfRangeValidator(r), r.content_length});
-  } else if (r.status == 206 && a.present > 0) {
-    std::int64_t first = 0, last = 0, total = 0;
-    auto range = r.headers.Get("Content-Range");
-    // With 50000 bytes present and a noted total of 200000, only "bytes 50000-199999/200000" is
-    // accepted. On a mismatch the file has not been opened yet and stays unchanged.
-    if (!range || !ParseContentRange(*range, first, last, total) || first != a.present || total != (*a.note)->total ||
-        last != total - 1) {
-      return restart_;
+  } else if ((r.status == 206 || r.status == 416) && a.present > 0) {
+    const ResumeFit fit = JudgeResume(r, a.present, (*a.note)->total);
+    // The file has not been opened yet, so it stays unchanged in both of these cases.
+    if (fit == ResumeFit::kUnusable) return restart_;
+    if (fit == ResumeFit::kComplete) {
+      // Run reports these counters. The body of a 416 is only an error page, and ending the
+      // request here keeps it away from OnBody.
+      base_ = received_ = total_ = a.present;
+      return complete_;
     }
     fd = ::open(dest.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     base_ = a.present;
   } else {
-    // Any other status, and a 206 nobody asked for, leaves both file and note untouched.
+    // Any other status, and a 206 or 416 to a request without a range, leaves both file and note
+    // untouched.
     head_error_ = base::Errorf("unexpected status %d for %s", r.status, a.url);
     return head_error_;
   }
@@ -191,9 +240,9 @@
   }
   fd_.reset(fd);
   received_ = base_;
-  // The length of a 206 covers only the rest: 50000 present plus 150000 declared gives 200000.
-  // Zero or negative lengths are passed on as undeclared.
-  total_ = r.content_length > 0 ? base_ + r.content_length : r.content_length;
+  // A continued file must reach the noted total, which the range has just confirmed, even if the
+  // 206 declares no length. For a 200, zero or negative lengths are passed on as undeclared.
+  total_ = base_ > 0 ? (*a.note)->total : r.content_length;
   return {};
 }
 
@@ -238,7 +287,8 @@
       base::CancelToken::Never(), request, [&](const HttpResponse& r) { return OnHead(a, r); },
       [&](std::string_view chunk) { return OnBody(chunk); });
   base::Error failure;
-  if (!response) {
+  // complete_ only ended the request early; the file needs nothing more.
+  if (!response && response.error() != complete_) {
     const base::Error& err = response.error();
     // Errors made by the callbacks pass unchanged, which the comparison with restart_ relies on.
     // The others get "read: " if the body had begun, else "http get: ".
@@ -257,6 +307,12 @@
     failure = failure ? base::Join({failure, close_error}) : close_error;
   }
   if (failure) return failure;
+  // A body of undeclared length may end wherever the connection closes, which looks like success.
+  // The note stays here too: a file that is too short is continued by the next call, and one that
+  // is too long is started over.
+  if (base_ > 0 && received_ != total_) {
+    return base::Errorf("read: continued file has %d bytes instead of %d", received_, total_);
+  }
   std::error_code ec;
   // Reached only on success; after a failure the note stays for the next call.
   std::filesystem::remove(ResumeNotePath(*a.destination), ec);
@@ -291,14 +347,16 @@
   struct stat st {};
   if (::stat(destination.c_str(), &st) == 0 && S_ISREG(st.st_mode)) present = st.st_size;
   const std::optional<ResumeNote> note = ReadNote(ResumeNotePath(destination));
-  // Only a copy of this very URL with a validator and a known size is continued.
+  // Only a copy of this very URL with a validator and a known size is continued. One that already
+  // has the full size is asked about as well, because only the server can tell whether the
+  // validator still holds.
   if (!note || note->url != url || note->validator.empty() || note->total <= 0 || present > note->total) present = 0;
 
   Transfer first(client, progress, options);
   const Attempt resume{url, &destination, present, &note};
   base::Error err = first.Run(resume);
   // Only restart_ leads to a second request. That one sends no Range, and OnHead then treats a 206
-  // as an unexpected status, so there is no third.
+  // or a 416 as an unexpected status, so there is no third.
   if (err != first.restart_) return err;
   Transfer again(client, progress, options);
   const Attempt over{url, &destination, 0, &note};
